Moving a child in world space breaks when its parent, or any ancestor, has a scale of 0 on some axis, for example a panel that grows from nothing. The world matrix then has no inverse, so SetPosition, SetPositionAndRotation and a SetParent that keeps the world pose can store NaN or huge local positions, and these stay after the ancestor gets a normal scale again. InverseTransformPoint and worldToLocalMatrix return the same garbage. These calls should give finite results, with 0 on an axis scaled to 0. Setting a world position should leave the child's local offset along a lost axis alone. Transforms without a zero scale must behave as before.

Every conversion of a point from world to local space in Transform ends in worldToLocalMatrix, which is simply glm::inverse of localToWorldMatrix. InverseTransformPoint multiplies a point by that matrix. SetPosition, SetPositionAndRotation and SetParent then store the result of InverseTransformPoint in m_localPosition. The whole path assumes that the world matrix can be inverted.

That assumption fails as soon as one transform in the chain has a scale of 0 on an axis, because the determinant is then 0. The inverse divides by the determinant, so the factor is infinite, and cofactors that are 0 become NaN when multiplied by it. Scaling something to 0 is not a caller's mistake: it is an ordinary way to hide an object or to let it grow into view.

The stored value makes this worse than one bad frame. Once m_localPosition holds NaN, restoring the parent's scale does not help, since the child's world matrix is built from that NaN. A relative move probably starts from position(), so it would carry the NaN along as well. Only an absolute assignment repairs the child: of the local position at any time, or of the world position after the parent has recovered.

A concrete case: the parent is a root at the origin, unrotated, with scale (2, 0, 2), and the child has local position (1, 3, 1), so its world position is (2, 0, 2). Now SetPosition is called with (4, 0, 2). Under the present lines the parent's matrix is diagonal with a 0 in it, its inverse consists of NaN and infinity, and the child ends up with NaN coordinates, although the requested point is perfectly reachable.

The first question is how to detect the situation. Testing the determinant against 0 looks natural but is unreliable. If the ancestor with the zero scale has a rotated child, the product matrix need not contain a column of zeros, and rounding can leave a determinant that is tiny but not 0. The inverse would then be finite and enormous, which is harder to notice than NaN. The local scales are exact, so I walk from the transform up through parent() and look for a component equal to 0. That costs a short climb per conversion, which is small next to inverting a 4x4 matrix.

When no scale in the chain is 0, worldToLocalMatrix must keep using glm::inverse on the world matrix. I could replace it everywhere with a composition of per-level inverses, but that would change the last digits of ordinary results for every caller and gain nothing there. The animation rig, for instance, computes a centre with InverseTransformPoint, and it should get exactly the number it gets today.

For the flattened case I build the inverse level by level. One level is undone by subtracting the local position, applying the inverse local rotation and multiplying by the reciprocal of the local scale, with 0 as the reciprocal of 0. ScaleMatrix and TRS from the math header are enough to express this. The result is multiplied by the parent's worldToLocalMatrix, which can fall back to the exact inverse as soon as the climb is above the last zero scale. In the example the matrix is diagonal with 0.5, 0, 0.5, so InverseTransformPoint of (4, 5, 2) gives (2, 0, 1).

That alone would make the setters finite, but not yet right. If SetPosition stored the converted point directly, the child in the example would get the local position (2, 0, 1) and lose its offset of 3 along y. Nothing in the world position asks for that, as y has no influence while the parent is flat. When the parent grows back, the child would sit on the parent's plane, and a panel whose children are moved while it is hidden would come back with its layout crushed.

So under a flattened parent I convert the movement instead of the point: the new local position is the old one plus the world displacement taken into the parent's space. A component along a lost axis comes out as 0, which leaves that coordinate untouched. For the example the displacement (2, 0, 0) becomes (1, 0, 0), and the local position becomes (2, 3, 1). The world position is then (4, 0, 2), as requested, and once the parent's scale is (2, 1, 2) the child stands at (4, 3, 2). Asking for (4, 5, 2) instead gives the same local position, since a height of 5 cannot be reached.

SetPosition and SetPositionAndRotation need the same rule, so it belongs in one helper that also covers a root and an ordinary parent. SetPositionAndRotation still assigns both fields before its single MarkDirty. Reading position() inside the helper may bring the transform up to date first, which is harmless because MarkDirty follows the assignments. The rotation is derived from the parent's quaternion and not from the matrix, so it keeps its formula. SetParent is different: the child has no earlier coordinate in the new parent's space, and its old local value belongs to another one. There the plain conversion is the right choice, with 0 on a lost axis, and a comment should say so.

One limit is worth knowing. If two levels flatten different axes with a rotation between them, undoing the levels one after another gives a finite answer but not necessarily the nearest reachable point. A true pseudo-inverse would need a decomposition that is out of proportion for this case. With a single flattened level, a point that can be reached is reached, apart from rounding.

Tests should pin down the example through both setters, including the position after the parent's y scale returns to 1. They should also check InverseTransformPoint on the flat parent, SetParent onto such a parent with the world pose kept, and a rotated transform between the flat ancestor and the child, since that is where a determinant test could fail. A parent with scale (2, 2, 2) should be covered too, to confirm that ordinary conversions still go through the matrix inverse. Scales that are tiny but not 0 also stay on that path, so their results do not change.

@@ -23,6 +23,44 @@
 namespace jl {
 
 // --- Transform ---
+
+namespace {
+
+// True if t or one of its ancestors has a scale of 0 on some axis, so that its world matrix has no
+// inverse. Tests the scales and not the determinant: with a rotated transform below the flattened
+// one, rounding can leave a determinant that is tiny but not 0.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Vec3 s = p->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Undoes one level: leads from the parent's space (the world for a root) into t's own. An axis
+// with a scale of 0 has lost its coordinate, and 0 is given for it.
+Mat4 InverseLocalMatrix(const Transform& t) {
+    const Vec3 s = t.localScale();
+    const Vec3 reciprocal(s.x != 0 ? 1.0f / s.x : 0.0f,
+                          s.y != 0 ? 1.0f / s.y : 0.0f,
+                          s.z != 0 ? 1.0f / s.z : 0.0f);
+    const Quat back = Inverse(t.localRotation());
+    return ScaleMatrix(reciprocal) * TRS(back * -t.localPosition(), back, Vec3(1));
+}
+
+// The local position that brings t to the world point p. Under a flattened parent the movement is
+// converted instead of the point: along a lost axis it comes out as 0, so t keeps its offset there
+// and has it again when the parent grows back. With a parent scale of (2,0,2) at the origin, a
+// child at local (1,3,1) that is sent to (4,0,2) gets (2,3,1), not (2,0,1).
+Vec3 LocalPositionFor(const Transform& t, Vec3 p) {
+    const Transform* parent = t.parent();
+    if (!parent) return p;
+    if (!IsFlattened(*parent)) return parent->InverseTransformPoint(p);
+    const Vec3 movement = p - t.position();
+    return t.localPosition() + TransformVector(parent->worldToLocalMatrix(), movement);
+}
+
+}  // namespace
 
 // A dirty transform's children are dirty too (a pose is brought up to date parents first), and
 // its version has not been seen since it was bumped: there is nothing more to mark.
@@ -58,13 +96,19 @@
     return m_world;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// A flattened transform has no true inverse; dividing by its determinant would give NaN or huge
+// numbers. Its levels are undone one by one instead, which stays finite.
+Mat4 Transform::worldToLocalMatrix() const {
+    if (!IsFlattened(*this)) return glm::inverse(localToWorldMatrix());
+    const Mat4 own = InverseLocalMatrix(*this);
+    return m_parent ? own * m_parent->worldToLocalMatrix() : own;
+}
 
 // glm matrices are indexed by column, and column 3 holds the translation.
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(LocalPositionFor(*this, p));
 }
 
 Quat Transform::rotation() const {
@@ -78,13 +122,9 @@
 
 // Writes both fields directly so that the subtree is marked once, after the pose is complete.
 void Transform::SetPositionAndRotation(Vec3 p, Quat r) {
-    if (m_parent) {
-        m_localPosition = m_parent->InverseTransformPoint(p);
-        m_localRotation = glm::normalize(Inverse(m_parent->rotation()) * r);
-    } else {
-        m_localPosition = p;
-        m_localRotation = r;
-    }
+    m_localPosition = LocalPositionFor(*this, p);
+    // Taken from quaternions, which hold no scale, so a flattened parent needs no care here.
+    m_localRotation = m_parent ? glm::normalize(Inverse(m_parent->rotation()) * r) : r;
     MarkDirty();
 }
 
@@ -147,6 +187,8 @@
 
 Vec3 Transform::TransformPoint(Vec3 p) const { return jl::TransformPoint(localToWorldMatrix(), p); }
 
+// On an axis that this transform scales to 0 the result is 0: a scale of (2,0,2) at the origin
+// takes (4,5,2) to (2,0,1).
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
     return jl::TransformPoint(worldToLocalMatrix(), p);
 }
@@ -173,6 +215,8 @@
     m_parent = parent;
     if (parent) parent->m_children.push_back(this);
     if (worldPositionStays) {
+        // Converts the point itself, unlike SetPosition: the old local position belongs to another
+        // space, so there is no offset to keep on an axis that the new parent flattens.
         m_localPosition = parent ? parent->InverseTransformPoint(pos) : pos;
         m_localRotation = parent ? glm::normalize(Inverse(parent->rotation()) * rot) : rot;
         const Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
